When a watched screen is zoomed in, the only thing drawn over it is the reset button with its percentage. Nothing tells the viewer which part of the shared screen they are looking at, so at high zoom they drag around blindly or reset just to find their place.

While zoomed, show a small overview of the whole shared screen above the reset button, with the part in view marked. It should take no clicks, get out of the way when the pointer is on it, and stay absent where the picture is too small for it. The reset button keeps its place and behaviour.

Once the zoom passes `ZOOMED_ABOVE`, `screen_zoom_ui` goes on to draw its overlay, and that overlay is the reset button alone: an icon and a label such as "400 %". The label says how much the picture is enlarged but not where the view is. The position exists, in `centre_x` and `centre_y` of the sharer's `ScreenZoom`, yet nothing on the screen expresses it. At the maximum zoom of 8 the window is an eighth of the picture in each direction, so a viewer who loses their bearings can only drag until something looks familiar, or zoom out or reset and start again.

What I need is already at hand. `visible_window` turns a `ScreenZoom` into the fractions of the picture that show, and `state.screen_textures` holds a texture per sharer. An overview is therefore the same texture drawn small, with the rectangle from `visible_window` marked on it. I would rather use `visible_window` than compute the rectangle from the centre and the zoom here, because then the arithmetic of the window stays with the zoom code.

A cheaper option is a textual hint, for example a position in per cent beside the zoom. It would be accurate and nearly useless, since nobody navigates a desktop by percentages. Bare scroll bars along the edges would show position and extent, but not what lies in the hidden parts. The miniature answers both questions, and it costs one more image and a handful of rectangles in the same draw list.

For the place, I stack it above the reset button, with the same right edge. The button is anchored to `corner`, and both the focused view and the stage pass the picture's bottom-right corner there. The other corners are riskier: a comment in `remote_control_capture_ui` mentions the focused view's header, and a stage cell probably carries a label of its own somewhere, which I would have to check. Keeping both overlays in one column means that only the space directly above the button is newly used.

That makes the two overlays share their spacing. The button currently writes its margin as the literal 10 and its height as 28, with the icon's middle at 14. I turn the margin and the height into constants and derive `right` and `bottom` once, so the overview cannot drift from the button if either number changes. The button's geometry stays the same: with a corner at (1280, 720), its right edge is at 1270, its top at 682 and its middle at 696, both before and after.

The overview keeps the picture's proportions. Each side is a fifth of the picture's side, capped so that the longest is 180 points. A picture of 1280 by 720 gives 180 by 101.25, because the cap wins there. With the picture's origin at (0, 0), the overview runs from (1090, 570.75) to (1270, 672), which is 10 points above the button. Today that area shows only the enlarged picture. At zoom 4 about the middle, the window should span 0.375 to 0.625 in both directions, so the marked part is 45 points wide and about 25 high.

Small pictures need a lower limit. A picture of 200 by 112.5 would give an overview of 40 by 22.5, which is a smudge rather than a map, so below 32 points on the shorter side I draw none. A picture 160 points high is just enough as long as it is not narrower than that. I also require the whole rectangle to lie inside the visible part, since the layout region or the clip rectangle may cut the picture. Half an overview would misstate how much of the screen there is, so absence is the more honest result.

The next question is whether the overview should accept clicks. Jumping to a spot would be pleasant, but the function's result currently means that the pointer is on the reset button, and the focused view relies on it to tell that click from a click on the picture. Another clickable area would widen that contract and would need care with drags that begin on the overview and end elsewhere. I keep it display-only: `response.hovered` of the button remains the result, and wheel and drag over the overview act on the picture as they do elsewhere.

A display-only overlay must not hide what the user points at, though. When the pointer is on the overview, it fades out and the picture beneath becomes readable again. The test reuses `over`, which already requires the picture to be hovered and the pointer to be inside the visible part, so a popup lying above does not trigger the fade. `widgets::animate_bool` does the timing and asks for frames while the value moves. It starts a value seen for the first time at its target, so the overview appears at once after the first zoom, or stays hidden if the pointer is already there.

The fade needs an id of its own per sharer, because the stage may show several zoomed screens in one frame. I push the sharer around the id, as `remote_control_capture_ui` does for its own ids. Without that, pointing at one overview could fade another that shares the id scope.

There is one ordering hazard. `zoom` is a reference into `state.screen_zooms`, and a click on the button ends with that entry being erased. The overview has to be drawn before the button's click is handled, so I put it directly after the early return for an unzoomed picture. It reads the zoom after this frame's wheel and drag have been applied; if the enlarged picture was painted earlier in the frame, the repaint already requested for any change brings the two back together.

The texture may be missing, or its entry may be empty, and the overview must cope with both. It first lays down a dark backdrop and draws the image only if the map holds a usable texture. The parts outside the window are then shaded with four rectangles that do not overlap, so the shade is even, and the window gets an outline in the accent colour. Even without an image, the outline still shows position and extent.

A test should pin down that an unzoomed picture draws nothing extra, that a zoomed picture of 1280 by 720 adds geometry above the button, and that one of 200 by 112.5 does not. It should also check that the function returns false with the pointer on the overview and true on the button, and that a drag starting on the overview still pans. The fade is worth one case too: with the pointer resting there for longer than the fade, the overview's geometry is gone.

@@ -9,7 +9,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 constexpr const char* ICON_ZOOM_RESET = tolvenar::icons::MAGNIFYING_GLASS_MINUS;  // magnifying-glass-minus: see the whole picture
 constexpr float OUTLINE_WIDTH = 2;
+// What is drawn over a zoomed picture: the reset button in its bottom-right
+// corner and the overview above it.
+constexpr float OVERLAY_MARGIN = 10;
+constexpr float RESET_BUTTON_HEIGHT = 28;
+constexpr float OVERVIEW_SHARE = 0.2f;     // of the picture's sides
+constexpr float OVERVIEW_LONGEST = 180;    // the longer side is never above this
+constexpr float OVERVIEW_SHORTEST = 32;    // with a shorter side below this there is none
+constexpr float OVERVIEW_FADE_SECONDS = 0.12f;
 
 // The part of the picture its layout region and the current clip leave visible.
 ImRect visible_part(ImVec2 min, ImVec2 max, ImVec2 region_min, ImVec2 region_max) {
@@ -29,6 +39,19 @@
     return r;
 }
 
+// Where the overview goes when its bottom-right corner is at `corner`: a
+// small rectangle in the picture's proportions. None when it would be too
+// small to read or would not fit in the visible part.
+std::optional<ImRect> overview_rect(ImVec2 picture_size, ImVec2 corner, const ImRect& visible) {
+    const float longest = std::max(picture_size.x, picture_size.y);
+    const float scale = std::min(OVERVIEW_SHARE, OVERVIEW_LONGEST / longest);
+    const ImVec2 size(picture_size.x * scale, picture_size.y * scale);
+    if (std::min(size.x, size.y) < OVERVIEW_SHORTEST) return std::nullopt;
+    const ImRect map(ImVec2(corner.x - size.x, corner.y - size.y), corner);
+    if (!visible.Contains(map)) return std::nullopt;
+    return map;
+}
+
 HeldModifiers toolkit_modifiers() {
     const ImGuiIO& io = ImGui::GetIO();
     return {io.KeyCtrl, io.KeyAlt, io.KeyShift, io.KeySuper};
@@ -41,6 +64,35 @@
         if (const auto* wheel = std::get_if<gui::WheelEvent>(&event))
             points += gui::wheel_lines(wheel->unit, wheel->dy) * WHEEL_POINTS_PER_LINE;
     return points;
+}
+
+// The sharer's whole picture, small, with the part the zoom leaves out
+// shaded and the part in view outlined.
+void draw_overview(const RoomScreenState& state, std::uint16_t sharer, const ScreenZoom& zoom, const ImRect& map,
+                   float opacity) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const auto faded = [opacity](float alpha) { return static_cast<int>(std::lround(alpha * opacity)); };
+    const auto line_color = [opacity](theme::Slot slot) {
+        return widgets::draw_color(theme::scaled(theme::theme_color(slot), opacity));
+    };
+    draw->AddRectFilled(map.Min, map.Max, IM_COL32(0, 0, 0, faded(170)));
+    const auto texture = state.screen_textures.find(sharer);
+    if (texture != state.screen_textures.end() && texture->second)
+        draw->AddImage(texture->second.id(), map.Min, map.Max, ImVec2(0, 0), ImVec2(1, 1),
+                       IM_COL32(255, 255, 255, faded(255)));
+
+    const ZoomWindow window = visible_window(zoom);
+    const ImVec2 size = map.GetSize();
+    const ImRect shown(map.Min.x + window.x0 * size.x, map.Min.y + window.y0 * size.y,
+                       map.Min.x + window.x1 * size.x, map.Min.y + window.y1 * size.y);
+    // Above, below, left and right of the window, without overlaps.
+    const ImU32 shade = IM_COL32(0, 0, 0, faded(140));
+    draw->AddRectFilled(map.Min, ImVec2(map.Max.x, shown.Min.y), shade);
+    draw->AddRectFilled(ImVec2(map.Min.x, shown.Max.y), map.Max, shade);
+    draw->AddRectFilled(ImVec2(map.Min.x, shown.Min.y), ImVec2(shown.Min.x, shown.Max.y), shade);
+    draw->AddRectFilled(ImVec2(shown.Max.x, shown.Min.y), ImVec2(map.Max.x, shown.Max.y), shade);
+    draw->AddRect(map.Min, map.Max, line_color(theme::LineStrong));
+    draw->AddRect(shown.Min, shown.Max, line_color(theme::Accent), 0, 0, OUTLINE_WIDTH);
 }
 
 }  // namespace
@@ -109,12 +161,26 @@
         state.ask_repaint();
     if (!zoomed) return false;
 
+    // The overview, above the reset button. It takes no clicks, so it fades
+    // away under the pointer and leaves the picture there in sight. Drawn
+    // before the button, whose click drops `zoom`.
+    const float right = corner.x - OVERLAY_MARGIN, bottom = corner.y - OVERLAY_MARGIN;
+    const ImVec2 overview_corner(right, bottom - RESET_BUTTON_HEIGHT - OVERLAY_MARGIN);
+    if (const auto map = overview_rect(ImVec2(width, height), overview_corner, visible)) {
+        ImGui::PushID(static_cast<int>(sharer));
+        const ImGuiID overview_id = ImGui::GetID("vista-general");
+        ImGui::PopID();
+        const bool pointed_at = over && map->Contains(io.MousePos);
+        const float opacity = widgets::animate_bool(overview_id, !pointed_at, OVERVIEW_FADE_SECONDS);
+        if (opacity > 0) draw_overview(state, sharer, zoom, *map, opacity);
+    }
+
     // The reset button: the zoom in per cent, bottom right over the picture.
     const gui::FontId font = widgets::font_for(gui::Family::Medium, 12);
     const std::string label = std::to_string(static_cast<int>(std::lround(zoom.zoom * 100))) + " %";
     const ImVec2 text = widgets::text_size(font, label);
-    const float left = corner.x - 10 - (text.x + 40), middle = corner.y - 10 - 14;
-    ImRect button(ImVec2(left, corner.y - 10 - 28), ImVec2(corner.x - 10, corner.y - 10));
+    const float left = right - (text.x + 40), middle = bottom - RESET_BUTTON_HEIGHT / 2;
+    ImRect button(ImVec2(left, bottom - RESET_BUTTON_HEIGHT), ImVec2(right, bottom));
     button.ClipWithFull(visible);
     // Drawn over the picture's own widget, so its hover is tested here.
     widgets::Response response;
